When a step fails repeatedly for a moment and then recovers, the log shows the first error line, but the recurrences counted in the quiet period stay unwritten until the same error returns, which may never happen. While frames keep running, the log should state how often such an error recurred once it has clearly stopped. Lines for errors that are still recurring should stay as they are.

ReportStepError holds back an error line that comes again within kRepeatQuietSeconds of its last write. It increments r.unwritten and returns, and the count is only turned into text by a later failure that falls outside the quiet period. That suits a step that keeps failing, but not one that recovers. The count then sits in its record with nothing to write it, and a developer reading the log takes a short burst for a single failure. The record itself also stays in errorRepeats_, even when it has nothing left to report.

Something other than the next failure therefore has to close a record, and the frame is the natural place because it advances Time::unscaledTime. I put the check after the OnGUI pass, still inside the frame's lock. By then the behaviours' steps of this frame have had their chance to fail, so an error recurring in this very frame has already gone through ReportStepError. The check also precedes the final Settle, so it sees the records before a deferred Reset is carried out there. Reset probably clears them, so counts that are too young at that point are still lost, as are those of a run that ends early.

The waiting time must be longer than one quiet period. If I closed records at exactly 5 seconds, a step failing once a second could have its count written one frame before its fifth recurrence, which would break the "5 times" line that the comment describes. I wait for twice kRepeatQuietSeconds instead. Any failure at least 5 seconds after lastWritten is written at once and renews lastWritten, so a record that is 10 seconds old has had no failure in the second half of that time. Its error has stopped, and errors that keep recurring never reach that age unless two failures in a row are more than 5 seconds apart.

Take a step that fails at unscaled times 0, 1, 2 and 3 and then works. Today the log gets one line at 0, and three recurrences remain unwritten. With the change, the first frame at or past time 10 writes the same line followed by "(3 more since the last such line, now stopped)" and forgets the record. If the step fails again at 60, today's line says "(4 times since the last such line)", whereas the new one is a plain first line, because the three are already accounted for. A single failure at 0 has unwritten at 0, so its record is dropped silently and a later failure reads exactly as it does now.

Several errors may stop in the same frame, and an unordered_map gives no useful order, so I collect the lines and sort them before logging. The helper is a template because Repeats is a private type of Runtime, and deduction lets a function local to this file accept the map without any change to the class. A test should pin down the burst that stops, the absence of an extra line for a single failure, and the unchanged "5 times" line for a step failing once a second.

@@ -21,6 +21,28 @@
 namespace {
 constexpr float kMaxFrameDelta = 0.25f;  // a stalled frame must not run a burst of fixed steps
 bool silentTeardown = false;           // Reset destroys without running steps
+
+// Writes how often each error that has stopped came back after its last line, and forgets it. A
+// failure past the quiet period is always written at once, so a record twice that old has had no
+// failure for at least one whole period.
+template <class Repeats>
+void CloseStoppedRepeats(std::unordered_map<std::string, Repeats>& repeats) {
+  std::vector<std::string> lines;
+  for (auto it = repeats.begin(); it != repeats.end();) {
+    const Repeats& r = it->second;
+    if (Time::unscaledTime - r.lastWritten < 2 * Runtime::kRepeatQuietSeconds) {
+      ++it;
+      continue;
+    }
+    if (r.unwritten > 0)
+      lines.push_back(it->first + " (" + std::to_string(r.unwritten) +
+                      " more since the last such line, now stopped)");
+    it = repeats.erase(it);
+  }
+  // The map has no order of its own; errors that stop together are written in a fixed one.
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) Debug::LogError(line);
+}
 }  // namespace
 
 Runtime& Runtime::Get() {
@@ -214,6 +236,9 @@
     for (RuntimeService* s : services_)
       if (s) s->Draw();
     onGUI_.ForEach(nextSequence_, [this](Behaviour* b) { RunStep(b, "OnGUI", [b] { b->OnGUI(); }); });
+    // After the last step, so an error that recurs in this frame has been reported already and
+    // does not count as stopped.
+    CloseStoppedRepeats(errorRepeats_);
   }
   Settle();
 }
@@ -282,7 +307,7 @@
     ++r.unwritten;
     // A step failing once a second from time 0 is logged at 0, stays quiet for four failures, and
     // at 5 is logged with "5 times". Real time is used so that pausing the game does not stretch
-    // the quiet period.
+    // the quiet period. When no later failure comes to write the count, CloseStoppedRepeats does.
     if (Time::unscaledTime - r.lastWritten < kRepeatQuietSeconds) return;
   }
   std::string count;
